The signing benchmark times the request signature only with the HMAC key hashed again on every call. The connector keeps a signer whose key blocks are hashed once, and the cost of signing that way does not show up in the output. Please have the benchmark also report the signature under a key hashed once, both returned as text and written into a caller's buffer, next to the bare hashes under the same kind of key. Hold both to the existing 5 us target. The present rows, their wording and their targets stay as they are.

The present measurement named `sign` calls `KrakenLive::apiSign` with `key`, the raw key bytes, and its baseline `bare` calls `hmac(true, key, message)` with the same bytes. Both therefore prepare the HMAC key inside the timed call. The comparison is fair in itself, but it covers one way of signing only. The connector class holds a `HmacSha512` member keyed at construction, and it declares an `apiSign` overload and an `apiSignInto` that take such a signer. Live requests probably go through one of those, so the benchmark says nothing about the path that matters most.

The difference is not a detail. Take a 19-byte path: with the 32-byte SHA-256 digest the HMAC message is 51 bytes, which fits into one 128-byte SHA-512 block with its padding. With a key no longer than a block, the present call compresses four blocks: the inner key block, the message, the outer key block and the inner digest. With the key hashed once, only the message and the inner digest remain, so two compressions are left. The SHA-256 over nonce and form is the same work in both cases.

For that reason I do not reuse `bare` as the baseline of the new figures. It includes the two key blocks, so a ratio against it would flatter the keyed signature and hide overhead in joining the parts or in Base64. I add `bareKeyed`, which runs `sha256(inner)` and then `signer.mac` over the same `message`. The signer is constructed before any of the three new measurements starts, so its set-up cost is in none of them.

I time both keyed forms because they differ in what they hand back. The `apiSign` overload returns a `std::string`, while `apiSignInto` writes 88 characters into memory that the caller owns. The SHA-512 MAC has 64 bytes, and Base64 turns those into 22 groups of four characters, which is exactly 88. The buffer in the lambda is therefore `char out[88]`, and I read only its first character into `sink`, without treating it as a terminated string. Having both rows shows what returning the text costs on top of the signature.

Replacing `sign` with the keyed version would be shorter, but it would silently change the meaning of an existing row and of its 1.5 limit. I keep that row and add new ones. I also do not carry the 1.5 limit over to the keyed rows. Their baseline does less hashing, so the same fixed overhead weighs more in the ratio, and I have no basis for picking another limit. The ratio is printed for reading, and the verdict rests on the 5000 ns bound alone.

The two keyed rows share one format, so a small `printKeyedSign` next to the timing helper prints them. Its label field is 42 characters wide, which matches the column where the present labels end. If `signInto` were 1800 and `bareKeyed` 1500, for instance, the row would show a ratio of 1.20 and "met". A value of exactly 5000 gives "MISSED", because the comparison is strictly less than, as it is for `sign`. Today the same run prints the `bare` row and the `sign` row and then goes straight on to the clock read.

Some smaller things have to follow. `HmacSha512` takes a `std::string_view`, while `key` is a vector of bytes, so the construction needs a `reinterpret_cast` to `const char*` together with the explicit size. I include `<string_view>` and `<cstdint>` for the names that the new lines use directly. The opening comment lists what is timed and which targets apply, so it has to name the keyed forms and say that the 1.5 limit belongs to the signature that hashes its key on every call.

A benchmark is a poor place to assert speeds, so I would not pin any numbers. What a test of the signing code should pin down is that the raw-key overload, the signer overload and `apiSignInto` give the same 88 characters for the same input, since the comparison here relies on that. For this program, it is enough to check that it builds and prints the three extra rows between the present signature row and the clock row, with the columns aligned.

@@ -1,14 +1,19 @@
 // Times one Kraken signature ("API-Sign" of a 200-byte order form: SHA-256
 // of nonce + form, HMAC-SHA-512 over path + digest, Base64) against the bare
-// hashes of the same bytes in the same run, and the call budget's decision
-// (clock, decay, compare under its mutex) against a bare clock read and an
-// uncontended lock. Targets: the signature under 5 us and at most 1.5x the
-// bare hashes; the budget decision under 100 ns.
+// hashes of the same bytes in the same run. The signature is timed with its
+// key hashed on every call, and under a key hashed once, both returned as
+// text and written into a buffer. Then the call budget's decision (clock,
+// decay, compare under its mutex) against a bare clock read and an
+// uncontended lock. Targets: every signature under 5 us, the one that hashes
+// its key on every call also at most 1.5x its bare hashes; the budget
+// decision under 100 ns.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/clock.h"
@@ -31,6 +36,12 @@
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// The row of a signature under a key hashed once, beside its bare hashes.
+void printKeyedSign(const char* label, double ns, double bareNs) {
+    std::printf("%-42s%8.0f ns  ratio %5.2f  (target < 5000 ns: %s)\n", label, ns, ns / bareNs,
+                ns < 5000 ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -57,6 +68,26 @@
         20000);
     const double sign = nsPerCall([&](int) { sink = KrakenLive::apiSign(key, path, nonce, form).size(); }, 20000);
 
+    // The key's padded blocks hashed once, outside the timing, as the connector keeps them.
+    const HmacSha512 signer(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    const double bareKeyed = nsPerCall(
+        [&](int) {
+            const Bytes digest = sha256(inner);
+            std::uint8_t mac[64];
+            signer.mac(message.data(), message.size(), mac);
+            sink = mac[0] + digest[0];
+        },
+        20000);
+    const double signKeyed =
+        nsPerCall([&](int) { sink = KrakenLive::apiSign(signer, path, nonce, form).size(); }, 20000);
+    const double signInto = nsPerCall(
+        [&](int) {
+            char out[88];  // Base64 of the 64 bytes of the MAC
+            KrakenLive::apiSignInto(signer, path, nonce, form, out);
+            sink = static_cast<unsigned char>(out[0]);
+        },
+        20000);
+
     KrakenLive venue("key", "c2VjcmV0");
     std::mutex mu;
     const double bareDecision = nsPerCall(
@@ -70,6 +101,9 @@
     std::printf("bare SHA-256 + HMAC-SHA-512 of the form   %8.0f ns\n", bare);
     std::printf("Kraken API-Sign of a 200-byte form        %8.0f ns  ratio %5.2f  (targets <= 1.5 and < 5000 ns: %s)\n",
                 sign, sign / bare, sign / bare <= 1.5 && sign < 5000 ? "met" : "MISSED");
+    std::printf("bare hashes, key hashed once              %8.0f ns\n", bareKeyed);
+    printKeyedSign("API-Sign, key hashed once, as text", signKeyed, bareKeyed);
+    printKeyedSign("API-Sign, key hashed once, into a buffer", signInto, bareKeyed);
     std::printf("bare clock read under a lock              %8.1f ns\n", bareDecision);
     std::printf("budget decision of a call                 %8.1f ns  ratio %5.2f  (target < 100 ns: %s)\n", decision,
                 decision / bareDecision, decision < 100 ? "met" : "MISSED");
